The rib sheet only takes a number of intermediate ribs. A builder usually starts from the widest gap the covering or sheeting may bridge, and today has to try counts until the free spacing comes out small enough. Let the count text also take a largest free spacing, typed as "@60", "@60 mm" or "@2 1/2 in", where a bare number means millimetres. The sheet should then use the fewest intermediate ribs that keep within that spacing, up to its usual limit. If the spacing is unusable or there is no span, refuse it as a missing count. Plain counts must work as before.

`ComputeRibSheet` gets the number of intermediate ribs from one place, `LeadingNumber(in.ribCountText)`, rounded down and clamped into 0 to `kMostIntermediateRibs`. The free spacing is a result that follows from that count, the span and the material. Someone who knows the widest acceptable gap has to go the other way by hand: type a count, look at `freeSpacing`, and type another one. The function already has the values needed to work that out, so the gap is in what the count text can express.

The input struct has no field for a wanted spacing, and I don't want to alter the type that the rib sheet window fills in. The count arrives as typed text, so the text itself can carry the request. A leading "@" is the usual drawing notation for "spaced at", and it can't be confused with a number. Today such a text passes the `CountMissing` check because it isn't empty, and `LeadingNumber` then most likely reads it as 0, as it does with any text that doesn't begin with a number. The user would get a sheet with no intermediate ribs and no hint that the request was ignored.

The existing formula gives the spacing as (span - (ribs + 2) * material) / (ribs + 1). Adding the material to both sides turns it into (span - material) / (ribs + 1), so the number of gaps is (span - material) divided by (spacing + material). Rounding the gaps up and taking one off gives the fewest intermediate ribs that stay within the limit. I prefer this to a loop that tries counts, because a tiny spacing over a long span would make the loop run for thousands of steps only to be clamped afterwards.

Since the formula is now needed in two directions, I move the `spacing` lambda out into a function, `FreeSpacing`, and put its inverse, `RibsForSpacing`, right below it. Anyone who changes how the gaps are counted then sees both. `fits` and `s.freeSpacing` call the function with the same arithmetic as before, so the tolerance for ribs that just touch is untouched.

Take a span of 500, a material of 3 and the text "@60". Under the present lines the count probably comes out as 0, and the free spacing is (500 - 6) / 1 = 494. With the new lines the gaps are 497 / 63.001, about 7.9, which rounds up to 8, so there are 7 intermediate ribs and the free spacing is (500 - 27) / 8 = 59.125. Six ribs would leave (500 - 24) / 7 = 68, so 7 really is the fewest. With a root chord of 200 and a tip chord of 100, the chord step is then 12.5.

For reading the length I use `ReadLength` rather than `LeadingNumber`. `LeadingNumber` drops blanks, so "2 1/2" would turn into 21, while `ReadLength` understands inch fractions and flags malformed texts. The sheet's input doesn't say which unit is in force, so the text must name its own: a trailing "in" selects inches, and "mm" or no unit means millimetres. A user working in inches who types "@2.5" therefore asks for 2.5 mm. That is worth a word in the window's help, but guessing from other values would be worse.

Before reading, I check the remaining characters against `LengthKeys` for the chosen unit. Otherwise "@60 cm" might be read by its leading number and silently taken as 60 mm. With the check, the letter "c" makes the text unusable and the sheet refuses it. A text that is only "@", a spacing of 0 and a negative spacing end the same way, because each of them yields 0.

`ReadLength` returns a 32-bit float, and that matters when a spacing divides the span exactly. Twelve inches, 304.8 mm, with no material and "@1.2 in" should give ten gaps and nine ribs. The nearest float to 30.48 lies slightly below it, so the plain quotient is a trace above 10 and would round up to eleven gaps. I add a thousandth of a millimetre to the asked spacing, which covers the float error at any realistic size and is far below what anyone can cut. The free spacing may therefore exceed the typed value by at most that amount.

A spacing also needs a span, since without one there is nothing to divide. I report both this case and an unusable spacing as `CountMissing`: no count can be derived, and the callers already know that value. It stays last in the chain, so a bad root or tip chord is still reported first. The message the window shows for it may deserve a broader wording, which is a separate matter.

The derived count goes through the same clamp as a typed one. If the spacing calls for more ribs than `kMostIntermediateRibs`, the sheet stops there and sets `countLimited`, exactly as it does for a typed 40000; the asked spacing is then not reached, and the flag says so. I rename the local `typed` to `wanted`, because the value is no longer always what the user typed.

A very small spacing with thick ribs can demand more material than the span holds. With a span of 10, a material of 3 and "@0.1", one rib leaves 0.5 and two leave (10 - 12) / 3, which is negative. I keep the two ribs and let `freeSpacing` go below 0, the existing sign that the ribs don't fit. Falling back to one rib would hide that the request can't be met.

Tests should pin down the 500 / 3 / "@60" case with 7 ribs and 59.125, the exact twelve-inch division with nine ribs, and the refusals for "@", "@60 cm" and a span of 0. A tiny spacing over a long span should set `countLimited`, and plain texts such as "4" and "-3" should give the counts they give now. One thing still has to be checked outside this code: whether the count box in the rib sheet window lets the user type "@", letters and blanks at all.

@@ -3,12 +3,14 @@
  * fixed order and returns at the first refusal, with a check field naming the cause. The thickness
  * and camber change rebuilds both surfaces at every station from the mean line and the thickness.
  * The oblique, inclined and dihedral functions are trigonometry on degrees. The rib sheet turns
- * the root and tip chords and a typed count into evenly stepped rows.
+ * the root and tip chords and a typed count, or the largest free spacing typed as "@60", into
+ * evenly stepped rows.
  */
 #include "core/airfoiltools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/lengths.h"
 #include "core/numformat.h"
@@ -109,33 +111,75 @@
 double DihedralRise(double spanMm, double degrees) { return spanMm * std::tan(Radians(degrees)); }
 double DihedralAngle(double riseMm, double spanMm) { return std::atan(riseMm / spanMm) * 180 / kPi; }
 
+namespace {
+
+// A count text that starts with this mark gives the largest free spacing instead of a count:
+// "@60", "@60 mm", "@2 1/2 in".
+constexpr char kSpacingMark = '@';
+// ReadLength gives 32-bit floats, so "@1.2 in" arrives a trace below 30.48 mm. A spacing that is
+// over by no more than this still meets the one typed.
+constexpr double kSpacingSlackMm = 1e-3;
+
+bool NamesSpacing(std::string_view countText) { return Trimmed(countText).starts_with(kSpacingMark); }
+
+// The spacing after the mark in millimetres; 0 when it is missing, malformed or not above 0. The
+// sheet's input carries no unit, so the text names its own: "in", or else millimetres.
+double SpacingInTextMm(std::string_view countText) {
+  std::string_view number = Trimmed(Trimmed(countText).substr(1));
+  const bool inches = EndsWithIgnoringCase(number, "in");
+  if (inches || EndsWithIgnoringCase(number, "mm")) number = Trimmed(number.substr(0, number.size() - 2));
+  const std::string_view unitText = inches ? " in" : " mm";
+  // Anything a length box would not take, such as the "cm" of "@60 cm", makes the text unusable.
+  if (number.empty() || number.find_first_not_of(LengthKeys(unitText)) != std::string_view::npos) return 0;
+  const LengthReading reading = ReadLength(number, unitText);
+  return reading.malformed || !(reading.mm > 0) ? 0 : reading.mm;
+}
+
+// The span less the thickness of all ribs, shared among the gaps. Example: span 500, material 3,
+// 4 ribs gives (500 - 18) / 5 = 96.4.
+double FreeSpacing(const RibSheetInput& in, double ribs) {
+  return (in.span - (ribs + 2) * in.material) / (ribs + 1);
+}
+
+// The fewest intermediate ribs that keep the free spacing within `largestMm`: FreeSpacing solved
+// for the ribs. Example: span 500, material 3, largest 60 gives 497 / 63.001 = 7.9, so 8 gaps and
+// 7 ribs with 59.125 between them.
+double RibsForSpacing(const RibSheetInput& in, double largestMm) {
+  const double gaps = std::ceil((in.span - in.material) / (largestMm + kSpacingSlackMm + in.material));
+  return std::max(0.0, gaps - 1);
+}
+
+}  // namespace
+
 RibSheet ComputeRibSheet(const RibSheetInput& in) {
+  const bool bySpacing = NamesSpacing(in.ribCountText);
+  const double largestSpacing = bySpacing ? SpacingInTextMm(in.ribCountText) : 0;
   RibSheet s;
   // The first failing check wins, so a zero root chord hides every later problem.
   if (!(in.rootChord > 0)) s.check = RibSheetCheck::RootZero;
   else if (!(in.tipChord > 0)) s.check = RibSheetCheck::TipZero;
   else if (in.tipChord > in.rootChord) s.check = RibSheetCheck::TipLarger;
   else if (Trimmed(in.ribCountText).empty()) s.check = RibSheetCheck::CountMissing;
+  // No count follows from an unusable spacing, nor from a spacing without a span to divide.
+  else if (bySpacing && !(largestSpacing > 0 && in.span > 0)) s.check = RibSheetCheck::CountMissing;
   if (s.check != RibSheetCheck::Ok) return s;
 
-  const double typed = std::floor(LeadingNumber(in.ribCountText));
+  const double wanted = bySpacing ? RibsForSpacing(in, largestSpacing) : std::floor(LeadingNumber(in.ribCountText));
   // The count is clamped into 0 .. kMostIntermediateRibs: a typed -3 gives 0 and 40000 gives
-  // 32765.
-  const int n = typed < 0 ? 0 : typed > kMostIntermediateRibs ? kMostIntermediateRibs : static_cast<int>(typed);
+  // 32765. A count worked out from a spacing has the same limit.
+  const int n = wanted < 0 ? 0 : wanted > kMostIntermediateRibs ? kMostIntermediateRibs : static_cast<int>(wanted);
   s.intermediateRibs = n;
-  s.countLimited = typed > kMostIntermediateRibs;
+  s.countLimited = wanted > kMostIntermediateRibs;
   // n intermediate ribs leave n + 1 steps from root to tip. Example: root 200, tip 100, n = 4
   // gives steps of 20 and rows 200, 180, …, 100.
   const double chordStep = (in.rootChord - in.tipChord) / (n + 1);
   const double secondStep = (in.secondAtRoot - in.secondAtTip) / (n + 1);
   s.hasSecondValue = !(in.secondAtRoot == 0 && in.secondAtTip == 0);
-  // The span less the thickness of all ribs, shared among the gaps. Example: span 500, material 3,
-  // 4 ribs gives (500 - 18) / 5 = 96.4.
-  auto spacing = [&in](double ribs) { return (in.span - (ribs + 2) * in.material) / (ribs + 1); };
   // Ribs that fill the span exactly fit, whatever the last binary digit says.
   constexpr double kTouchingMm = 1e-6;
-  auto fits = [&](double ribs) { return spacing(ribs) >= -kTouchingMm; };
-  s.freeSpacing = in.material != 0 && in.span == 0 ? 0 : fits(n) ? std::max(0.0, spacing(n)) : spacing(n);
+  auto fits = [&](double ribs) { return FreeSpacing(in, ribs) >= -kTouchingMm; };
+  const double spacing = FreeSpacing(in, n);
+  s.freeSpacing = in.material != 0 && in.span == 0 ? 0 : fits(n) ? std::max(0.0, spacing) : spacing;
   if (in.material > 0 && in.span > 0) {
     // Starts from an estimate, steps down until the ribs fit, then up to the largest count that
     // fits.
